When opening a video file for encoding fails partway, for example because the path cannot be written, the encoder reports the error but never releases what it had already set up. The container, the codec context, the frame, the packet and possibly the open file then stay allocated for the rest of the process. A failed opening should give back everything acquired up to the point of failure, whichever step fails, so that a program can report the error and carry on or try again without losing memory or file handles. Successful encoding, the error messages and the order of cleanup should stay as they are.

The constructor of Codec does its real work in its body: it calls openMuxer, then openEncoder, then openFile. Each of them acquires something from libavformat or libavcodec and stores it in a raw pointer member. The cleanup for all of this stands in ~Codec, which frees the packet, the frame and the codec context, then closes the file and frees the container.

The trouble is that ~Codec only runs for an object whose construction has completed. Every one of the three steps can throw, because check turns a negative return code into a call to fail, and failToWrite throws OutputError. When that happens inside the constructor, C++ destroys the members that have been built, but it does not call the destructor of the class itself. The members here are raw pointers, so destroying them frees nothing.

The ordinary case is a path in a directory that does not exist, say missing/clip.mp4. openMuxer succeeds, openEncoder succeeds, and then avio_open returns a negative code, so check throws with "cannot open". At that moment muxer, context, last and packet are all non-null. Under the present lines all four are lost, and context belongs to an encoder that has already been opened, so it probably carries the most memory of the four.

The failure one call later is worse. If avio_open succeeds and avformat_write_header then returns a negative code, the file is open through muxer->pb and nobody closes it. The process keeps a file handle to an output that it has just reported as failed. At the other end, if avcodec_find_encoder_by_name finds nothing, only the container exists, and only the container is lost.

I want each of these objects to be owned by the member that holds it. A std::unique_ptr with a deleter that calls the matching library function does this: FramePtr, PacketPtr, ContextPtr and MuxerPtr. Members with an initialiser are complete before the constructor's body starts, so any throw from the body destroys them, and each one releases whatever it holds by then. A step that has not been reached leaves its pointer null, and unique_ptr does not call the deleter for null.

There are smaller ways to do it. A try block around the three calls could free everything and rethrow, but then the cleanup exists twice or has to move to a helper that both paths remember to call. A delegating constructor would also work, because the destructor does run once the target constructor has finished. That would rest the whole guarantee on a rule that few readers have in mind, and a later change to the constructor could undo it without anyone noticing. With owning members, the guarantee does not depend on how the constructor is written.

Order matters during destruction. Today ~Codec goes packet, last, context, muxer. Members are destroyed in the reverse of their declaration, and they are declared as muxer, stream, context, last, packet, so the owners give exactly the same sequence without any code for it. Since the declaration order now has a meaning, I note that next to the members. The stream stays a raw pointer, because avformat_new_stream returns something that belongs to the container and goes with it.

The file is a special case, since it hangs on the container's pb field and has no member of its own. I keep the two together in MuxerDeleter, which calls avio_closep on pb and then avformat_free_context, as the destructor does now. After a successful finish() pb is already null and the close does nothing, so a finished file is not closed twice. finish() itself still calls avio_closep under check, because a failed close has to be reported there, and a deleter cannot usefully throw.

One call does not fit unique_ptr directly: avformat_alloc_output_context2 writes its result through a pointer to a pointer. I let it fill a local, pass that to muxer.reset and only then check the code. Taking ownership before the check means that the throw cannot get between the allocation and its owner. The allocations of context, last and packet return their pointers, so reset takes them straight away, and the existing combined test for null still produces "out of memory".

The option dictionaries are the one resource that is handled correctly now. Both places build an AVDictionary from the recipe, save the return code, free the dictionary and check the code afterwards, precisely because the check may throw. That is the same ownership problem solved by hand twice. A small Dictionary class that fills itself from a vector of Option and frees itself in its destructor lets the result be checked directly. What the encoder does not take is still silently dropped, as it is today; I do not want to turn that into an error here.

With the new lines, missing/clip.mp4 still gives the same negative code from avio_open and the same "cannot open" message. The exception then leaves the constructor's body, and the packet, the frame, the context and the container are released in that order, with pb null. If the header fails instead, the deleter also closes the open file. If the encoder is missing, three of the four owners are null and only the container is freed.

The remaining work is mechanical. The library functions take raw pointers, so add, repeat, writePackets and finish pass get() where they passed the member before. Field access such as last->pts or muxer->pb reads the same through a unique_ptr. The calls, their order, the codes checked and the texts all stay, so I expect no difference in the encoded output. VideoFrame is outside this: its header declares frame_ as a plain AVFrame*, and the class has its own destructor.

On the caller's side nothing needs to change. Codec is a private, incomplete type in the header and is held there by a std::unique_ptr, so its members are free to change. The header also says that an unfinished file is left incomplete and that the caller throws it away. That stays true: closing the handle after a failed header does not delete the file, though it should make discarding it easier on systems that refuse to remove an open one.

A test should construct a VideoEncoder on a path in a missing directory, expect OutputError, and do so many times in one process. Run under a leak checker, this pins down the release of the four objects. The header failure is harder to provoke portably, so counting open file handles around it is probably worth doing only where the platform makes that simple. An ordinary encode with add, repeat and finish for each kind should accompany it, to show that the owners do not release anything early or twice.

@@ -81,6 +81,52 @@
   return mkv;
 }
 
+// The owners of what the libraries hand out. Codec acquires these one after the other in its
+// constructor, where any step may throw. A destructor of Codec would not run then, but those of
+// its members do.
+struct FrameDeleter {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+struct PacketDeleter {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+struct ContextDeleter {
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+using ContextPtr = std::unique_ptr<AVCodecContext, ContextDeleter>;
+
+// Owns the output file too, which hangs on the muxer's pb.
+struct MuxerDeleter {
+  void operator()(AVFormatContext* muxer) const {
+    // After finish() pb is already null and this does nothing; otherwise it closes the
+    // unfinished file before the muxer that points to it goes.
+    avio_closep(&muxer->pb);
+    avformat_free_context(muxer);
+  }
+};
+using MuxerPtr = std::unique_ptr<AVFormatContext, MuxerDeleter>;
+
+// A recipe's options in the form the libraries read them.
+class Dictionary {
+ public:
+  explicit Dictionary(const std::vector<Option>& options) {
+    for (const Option& o : options) av_dict_set(&entries_, o.name, o.value, 0);
+  }
+  ~Dictionary() { av_dict_free(&entries_); }
+  Dictionary(const Dictionary&) = delete;
+  Dictionary& operator=(const Dictionary&) = delete;
+
+  // For a call that replaces the dictionary with one of the options it did not take.
+  AVDictionary** inOut() { return &entries_; }
+
+ private:
+  AVDictionary* entries_ = nullptr;
+};
+
 std::string errorText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
@@ -156,24 +202,13 @@
     // The libraries' notes on every setting would run into the progress bar; errors show.
     av_log_set_level(AV_LOG_ERROR);
     // The order matters: the encoder needs the muxer for its stream and header flag, and the
-    // file's header needs the stream the encoder has described.
+    // file's header needs the stream the encoder has described. Each step may throw; the members
+    // then release what the steps so far have acquired.
     openMuxer(path);
     openEncoder();
     openFile(path);
   }
 
-  ~Codec() {
-    av_packet_free(&packet);
-    av_frame_free(&last);
-    avcodec_free_context(&context);
-    if (muxer) {
-      // After finish() pb is already null and this does nothing; otherwise it closes the
-      // unfinished file before the muxer that points to it goes.
-      avio_closep(&muxer->pb);
-      avformat_free_context(muxer);
-    }
-  }
-
   [[noreturn]] void fail(const std::string& what, int code) const {
     failToWrite(name, what + ": " + errorText(code));
   }
@@ -184,28 +219,27 @@
   void openMuxer(const std::string& path) {
     // The recipe's muxer name decides the container; the file itself is opened later, by
     // openFile().
-    check(avformat_alloc_output_context2(&muxer, nullptr, recipe.muxer, path.c_str()),
-          "cannot make the container");
+    AVFormatContext* made = nullptr;
+    const int code = avformat_alloc_output_context2(&made, nullptr, recipe.muxer, path.c_str());
+    // Owned before the check, which may throw.
+    muxer.reset(made);
+    check(code, "cannot make the container");
   }
 
   void openEncoder() {
     const AVCodec* encoder = avcodec_find_encoder_by_name(recipe.encoder);
     if (!encoder) failToWrite(name, std::string("this libavcodec has no ") + recipe.encoder);
-    stream = avformat_new_stream(muxer, nullptr);
-    context = avcodec_alloc_context3(encoder);
-    last = av_frame_alloc();
-    packet = av_packet_alloc();
+    stream = avformat_new_stream(muxer.get(), nullptr);
+    context.reset(avcodec_alloc_context3(encoder));
+    last.reset(av_frame_alloc());
+    packet.reset(av_packet_alloc());
     if (!stream || !context || !last || !packet) failToWrite(name, "out of memory");
     // Must precede avcodec_open2, which takes size, time base and colour from the context.
     describeFrames();
-    AVDictionary* options = nullptr;
-    for (const Option& o : recipe.options) av_dict_set(&options, o.name, o.value, 0);
-    const int opened = avcodec_open2(context, encoder, &options);
-    // Freed before the check, which may throw. What is left in the dictionary by now are options
-    // the encoder did not take.
-    av_dict_free(&options);
-    check(opened, "cannot start the encoder");
-    check(avcodec_parameters_from_context(stream->codecpar, context), "cannot describe the stream");
+    Dictionary options(recipe.options);
+    check(avcodec_open2(context.get(), encoder, options.inOut()), "cannot start the encoder");
+    check(avcodec_parameters_from_context(stream->codecpar, context.get()),
+          "cannot describe the stream");
     // Only a proposal: writing the header may replace it with the container's own unit, which is
     // why writePackets() rescales.
     stream->time_base = context->time_base;
@@ -255,20 +289,17 @@
 
   void openFile(const std::string& path) {
     check(avio_open(&muxer->pb, path.c_str(), AVIO_FLAG_WRITE), "cannot open");
-    AVDictionary* options = nullptr;
-    for (const Option& o : recipe.muxerOptions) av_dict_set(&options, o.name, o.value, 0);
-    const int written = avformat_write_header(muxer, &options);
-    av_dict_free(&options);
-    check(written, "cannot write the header");
+    Dictionary options(recipe.muxerOptions);
+    check(avformat_write_header(muxer.get(), options.inOut()), "cannot write the header");
   }
 
   void add(const VideoFrame& frame) {
     // The encoder shares the frame's buffer, which a refill then replaces (see VideoFrame::fill).
-    av_frame_unref(last);
+    av_frame_unref(last.get());
     // The target had to be emptied first, as av_frame_ref overwrites it without releasing
     // anything. It copies the frame's properties too, so tag() comes after.
-    check(av_frame_ref(last, frame.frame_), "out of memory");
-    tag(last);
+    check(av_frame_ref(last.get(), frame.frame_), "out of memory");
+    tag(last.get());
     repeat();
   }
 
@@ -276,7 +307,7 @@
   // ends here as well, so both number their frames from the same count.
   void repeat() {
     last->pts = count++;
-    check(avcodec_send_frame(context, last), "cannot encode a frame");
+    check(avcodec_send_frame(context.get(), last.get()), "cannot encode a frame");
     writePackets();
   }
 
@@ -285,25 +316,25 @@
   // the encoder ready to accept the next frame.
   void writePackets() {
     for (;;) {
-      const int received = avcodec_receive_packet(context, packet);
+      const int received = avcodec_receive_packet(context.get(), packet.get());
       if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
       check(received, "cannot encode a frame");
       // From frames to the container's unit: at 60 frames a second and a unit of 1/1000 s, pts 3
       // becomes 50 and pts 1 becomes 17, rounded from 16.67.
-      av_packet_rescale_ts(packet, context->time_base, stream->time_base);
+      av_packet_rescale_ts(packet.get(), context->time_base, stream->time_base);
       packet->stream_index = stream->index;
       // Takes over the packet's data and leaves it blank, so the same packet serves the next
       // round.
-      check(av_interleaved_write_frame(muxer, packet), "cannot write");
+      check(av_interleaved_write_frame(muxer.get(), packet.get()), "cannot write");
     }
   }
 
   void finish() {
     // A null frame starts the flush: the encoder gives out what it held back and accepts no frames
     // afterwards.
-    check(avcodec_send_frame(context, nullptr), "cannot encode the last frames");
+    check(avcodec_send_frame(context.get(), nullptr), "cannot encode the last frames");
     writePackets();
-    check(av_write_trailer(muxer), "cannot write the index");
+    check(av_write_trailer(muxer.get()), "cannot write the index");
     // Checked like a write, since buffered data may fail to reach the file only now.
     check(avio_closep(&muxer->pb), "cannot close");
   }
@@ -311,11 +342,13 @@
   std::string name;
   VideoFormat format;
   const Recipe& recipe;
-  AVFormatContext* muxer = nullptr;
-  AVStream* stream = nullptr;
-  AVCodecContext* context = nullptr;
-  AVFrame* last = nullptr;  // the frame added last
-  AVPacket* packet = nullptr;
+  // Released from the last to the first, so the muxer, with its stream and the file, goes after
+  // the encoder's things.
+  MuxerPtr muxer;
+  AVStream* stream = nullptr;  // belongs to the muxer
+  ContextPtr context;
+  FramePtr last;  // the frame added last
+  PacketPtr packet;
   // The next frame's pts, and so the number of frames so far.
   std::int64_t count = 0;
 };
